The chart goes wrong when texts in its data repeat or are left empty. If two points share a short label, or several points have none, the category axis ends up with fewer entries than there are bars. Later labels then stand under the wrong bars, and the last bars lie past the end of the axis. A chart with a scope line but no main title also starts with a blank title line.

Every point should keep its own place on the category axis, with its label drawn as given, and categoryLabels should return one entry per point. An empty main title should take up no line.

The category axis is where the data and the library disagree. showData escapes each entry of data.pointLabels into a QStringList and hands that list to QBarCategoryAxis::append. The code assumes that the axis then holds one category per point. QBarCategoryAxis does not promise this: it identifies categories by name, silently skips a name it already has, and also skips a null string.

The bars know nothing of those names. A QBarSet is a plain sequence of values, and a bar's place along the axis is its index in the set. The label under a bar is therefore right only while the category list and the point list have the same length and order. One skipped category moves every later label one place to the left, and the axis range ends one bar too early.

Take three points labelled "1820", "1820" and "1830". Today labels holds three strings, but the axis keeps only "1820" and "1830". The second bar stands over "1830", which belongs to the third point, and the third bar has no category at all. Nothing warns about this, so the chart looks plausible and is wrong.

Empty labels fail in the same way. Opening new data leaves all points without labels, so any point that an evaluation does not label arrives here empty. A null string is skipped at once. A string that is empty but not null is accepted one time, and the next one counts as a repeat. Either way, two unlabelled points cannot both keep their places.

The remedy has to make the names unique without changing what is drawn. I append a zero width space, U+200B, to a category as often as needed until no earlier category has the same name. The character takes no visible width, so two categories that differ only in these marks should look alike on the axis. An empty label becomes a single mark from the start, so the axis never receives an empty or null name.

A visible suffix such as a running number would also be unique, but it would put text on the chart that the data does not contain. Ordinary trailing spaces are a poor choice too, because the axis reads its labels as rich text, where white space can collapse, and they are easily mistaken for part of a label. Merging points with equal labels would be wrong outright, since each point has its own values and its own long legend.

Another way would be a value axis with hand-placed labels in place of QBarCategoryAxis. That would give up the spacing the bar series gets from a category axis, and categoryLabels depends on the QBarCategoryAxis type through its qobject_cast. Keeping the axis type and repairing the names is the smaller and safer step.

The work goes into a helper, axisCategories, which escapes each label first and then marks it. Escaping changes only the HTML special characters, so it neither touches the marks nor makes two different labels equal. The helper keeps the names already used in a QSet and adds marks in a loop, not just once. That covers three or more equal labels, and also a label that happens to equal an already marked one. For the three points above it returns "1820", "1820" with one mark, and "1830", so the axis holds three categories in point order.

For labels that are "", "1850" and "" again, the result is one mark, "1850", and two marks. The axis now has three categories, the middle bar stands over "1850", and the outer bars stand over blanks. Labels that are already distinct and not empty come out of the helper exactly as escaped, so those charts pass the same names to the axis as they do today.

The marks must not leak out of the class. categoryLabels returns axis->categories() directly, so without further care a test would see invisible characters in the second "1820" and a comparison would fail in a confusing way. A second helper, categoryLabel, takes trailing marks off each category, and categoryLabels applies it to the whole list. The getter then returns "1820", "1820", "1830", still escaped as before, and still an empty list when there is no category axis.

One limit remains. A label from the data that itself ends in U+200B reads back without that character, because the getter cannot tell it from a mark. The axis still draws the label as given. The existing tests use this getter with labels such as "1820" and "1830", which carry no such character, and remembering the raw labels would need another member in the class. I accept the limit and state it in the comment at the helper.

The title has a smaller form of the same weakness. showData starts with the escaped main title and, when the scope is not empty, adds "<br>" and the scope. If ctMain is empty and ctScope is "Ganze Datei", the title becomes "<br>Ganze Datei", which draws a blank line above the text. The new titleHtml collects the slots that are not empty, main title first, and joins them with the same break. This input then gives "Ganze Datei", while two filled slots still give both lines, and two empty slots still give an empty title.

The rule for upright labels needs no change. It compares labels.size() with 12, and labels had one entry per point even when the axis dropped some of them. It still has one entry per point, so the angle is chosen as before. The difference is that the axis now agrees with that count.

A test should call showData with repeated labels and check that categoryLabels returns every one of them in order. It should do the same with several empty labels, alone and mixed with filled ones, and with three equal labels, so that the loop is covered and not only its first step. A label such as "<5" used twice should read back as "&lt;5" twice, which covers escaping and marking together. For the title, a chart with only a scope should give chartTitle without a leading "<br>", and one with both texts should keep the break between them.

@@ -4,7 +4,9 @@
  * darker border, adds a category axis of the point labels and a value axis from 0 to valueAxisMax,
  * then puts the new chart in place and deletes the old one. The point legends are copied into
  * m_pointLegends so the hover handler can show the long legend of the bar under the cursor.
- * renderImage and the getters all work on whatever chart the view currently holds.
+ * renderImage and the getters all work on whatever chart the view currently holds. The category axis
+ * tells its categories apart by name, so repeated and empty point labels get invisible marks that
+ * keep one category per point; categoryLabels takes the marks off again.
  */
 #include "statistics/ChartViewM.h"
 #include "statistics/ChartData.h"
@@ -19,9 +21,62 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appended to a category name that would otherwise be empty or repeat an earlier one: a zero width
+// space, so the axis still draws the label as given.
+constexpr QChar categoryMark(u'\u200B');
+
+// The category names for the point labels: escaped, one per label, in the same order.
+// QBarCategoryAxis silently skips a null name and a name it already has, while the bars are placed
+// by their index. A skipped name would move all later labels under the wrong bars, so every name
+// is made unique and non-empty here.
+QStringList axisCategories(const QStringList &labels)
+{
+    QStringList categories;
+    categories.reserve(labels.size());
+    QSet<QString> used;
+    for (const QString &label : labels) {
+        QString category = label.toHtmlEscaped();
+        if (category.isEmpty())
+            category = categoryMark;
+        // A loop, because a label can occur more than twice or equal an already marked name.
+        while (used.contains(category))
+            category += categoryMark;
+        used.insert(category);
+        categories << category;
+    }
+    return categories;
+}
+
+// The escaped point label behind a category name of axisCategories. Marks are only ever at the
+// end; a label that itself ends in the mark character loses it here.
+QString categoryLabel(const QString &category)
+{
+    qsizetype length = category.size();
+    while (length > 0 && category[length - 1] == categoryMark)
+        --length;
+    return category.left(length);
+}
+
+// The main title with the scope on a line below it, escaped. An empty text takes up no line.
+QString titleHtml(const TChartData &data)
+{
+    QStringList lines;
+    for (TChartTitle slot : {ctMain, ctScope}) {
+        const QString text = data.title(slot);
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    return lines.join(u"<br>"_s);
+}
+
+} // namespace
 
 TChartView::TChartView(QWidget *parent) : QChartView(parent)
 {
@@ -32,10 +87,7 @@
 void TChartView::showData(const TChartData &data)
 {
     auto *chart = new QChart;
-    QString title = data.titles[ctMain].toHtmlEscaped();
-    if (!data.titles[ctScope].isEmpty())
-        title += u"<br>"_s + data.titles[ctScope].toHtmlEscaped();
-    chart->setTitle(title);
+    chart->setTitle(titleHtml(data));
     QFont titleFont = chart->titleFont();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
@@ -64,9 +116,9 @@
     });
 
     auto *categories = new QBarCategoryAxis;
-    QStringList labels;
-    for (const QString &label : data.pointLabels)
-        labels << label.toHtmlEscaped();
+    // One category per point, also for repeated and empty labels, so that each label stays under
+    // the bars of its point.
+    const QStringList labels = axisCategories(data.pointLabels);
     categories->append(labels);
     // Upright labels where they would be cut off side by side.
     if (labels.size() > 12)
@@ -122,7 +174,13 @@
     // Only the first horizontal axis is read; showData puts its category axis there, and any other
     // axis type yields an empty list.
     auto *axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
-    return axis ? axis->categories() : QStringList();
+    const QStringList categories = axis ? axis->categories() : QStringList();
+    // Without the marks that keep the categories apart: the labels as the reader sees them.
+    QStringList labels;
+    labels.reserve(categories.size());
+    for (const QString &category : categories)
+        labels << categoryLabel(category);
+    return labels;
 }
 
 QStringList TChartView::seriesNames() const
